A newly copied text can be filed under an id that another clip in the library already has. This happens when two captures read the same millisecond, when the clock has been set back, or when the clock stands before 1970. Ids are meant to identify clips, so a clip filed for a new text should get an id that no clip in the library carries. The `clip-<ms>` form should stay, and a text already in the library should keep its clip's id.

When no clip has the captured text, `new_clip` builds the id as `"clip-"` plus `unix_time_millis()` and uses it without comparing it with anything. That makes the id only as unique as the clock reading. Two captures in one millisecond read the same number, and a clock that has been set back can return to a number already used. `unix_time_millis()` also answers 0 for any time before 1970, so on such a machine every new text gets the same id. Code that finds a clip by id, probably in the windows, could then act on the wrong clip.

Suppose the library is empty, the clock reads 1700000000000, and "alpha" and then "beta" are captured within that millisecond. Today both clips get `clip-1700000000000`. With the new lines "alpha" still gets that id, while "beta" finds it taken and gets `clip-1700000000001`. With the clock before 1970, the same two texts both get `clip-0` today, and will get `clip-0` and `clip-1`.

I start from the current millisecond and step forward until no clip in the library has the resulting id. A suffix such as `-2` would also separate the clips, but it would introduce a second id shape beside the `clip-<ms>` form that the records describe. A counter remembered inside the process would not know the ids already saved by an earlier run, whereas the library being changed holds the ones that matter. The search costs one pass over the clips in the usual case and one more pass for each id already taken, which is small beside writing the library.

`new_clip` now needs the whole list, so it takes the clips instead of a pointer to the existing one and looks up the matching clip itself. The lookup still takes the first clip whose content equals the trimmed text, so a repeated text carries over the same id, type, pin and optional fields as before. The id has to be chosen while the clips are still intact, and it is, because the call to `new_clip` comes before the kept and history groups are assembled. Duplicate ids that are already in a saved library stay as they are, since renaming an existing clip could break whatever refers to it.

A test should stop the simulated clock, capture two different texts and expect two different ids, the first of them being exactly the clock's own. A second case should set the clock before 1970 and expect `clip-0` followed by `clip-1`. A third should capture the first text again after the second and check that it keeps its original id, because only clips for new texts get a fresh one. The first capture at a free millisecond gets the same id as today, so expectations about a single capture should continue to hold.

@@ -18,14 +18,30 @@
   return clip.pinned || (clip.shortcut && !clip.shortcut->empty());
 }
 
-// The new clip: the existing clip of the same text carries over its id, type, pin and optional
-// fields; the timestamp and the sensitivity mark are always those of this capture.
-records::ClipItem new_clip(std::string_view text, const records::ClipItem* existing) {
+// The id of a clip filed now: "clip-<ms>" of this moment, or of the first millisecond after it
+// whose id no clip of the library carries. The time alone does not tell clips apart: two captures
+// can fall within one millisecond, the clock can be set back, and before 1970 it reads 0.
+std::string unused_clip_id(const std::vector<records::ClipItem>& clips) {
+  for (auto millis = unix_time_millis();; ++millis) {
+    std::string id = "clip-" + std::to_string(millis);
+    const bool taken = std::any_of(clips.begin(), clips.end(),
+                                   [&](const records::ClipItem& other) { return other.id == id; });
+    if (!taken) return id;
+  }
+}
+
+// The new clip: the first of the library's clips with the same text carries over its id, type,
+// pin and optional fields; the timestamp and the sensitivity mark are always those of this
+// capture.
+records::ClipItem new_clip(std::string_view text, const std::vector<records::ClipItem>& clips) {
+  const auto existing =
+      std::find_if(clips.begin(), clips.end(),
+                   [&](const records::ClipItem& other) { return other.content == text; });
   records::ClipItem clip;
-  if (existing) {
+  if (existing != clips.end()) {
     clip = *existing;
   } else {
-    clip.id = "clip-" + std::to_string(unix_time_millis());
+    clip.id = unused_clip_id(clips);
     clip.clip_type = std::string(classify_clip_text(text));
     clip.pinned = false;
   }
@@ -54,8 +70,8 @@
     return FiledLibrary{};
   }
 
-  const auto existing = std::find_if(clips.begin(), clips.end(), same_text);
-  records::ClipItem clip = new_clip(trimmed, existing == clips.end() ? nullptr : &*existing);
+  // Made while the library still holds all its clips: a new id must differ from each of theirs.
+  records::ClipItem clip = new_clip(trimmed, clips);
 
   // The new clip first, every other clip of the same text gone; then the kept group ahead of
   // the rest, each in its order, and the rest cut.
